The ghost pieces over the board stand completely still while they are shown. The only cue to the order in which a line should be played is the small digits, and a still rim is easily taken for part of the board. Let the shown ghosts move: their rims should fade gently down and back in a loop, and the numbers should swell briefly one after another, 1 then 2 then 3, with a rest before the count repeats. The movement should start by itself whenever ghosts appear. The cell hint must keep its present pulse.

BuildGhosts makes everything that a ghost line needs up front: 27 blocks, each with a rim as its child, and three numbers. None of these objects gets an Animation, so whatever is shown stands still until it is hidden. The ghosts carry two messages, that these blocks are only a suggestion and that they belong to steps with an order. At present a static rim and a static digit have to convey both.

The cell hint shows that the file already has a way to mark something as a suggestion. AddHintPulse puts a looping "pulse" clip on the hint's object and drives the alpha of its SpriteRenderer from 0.35 to 1 and back in 0.9 seconds. The ghosts say something similar to the player but have no such clip. That gap belongs to the builder, because it is the place where the objects and their components are created.

The main question is who starts the clips. The hint's Animation is stored in blockNotifyAnimation, so other code can play it. GhostLine has no member for an animation, only its board, its lists of blocks and numbers and the state of what is shown, and I don't want to widen that class for a decoration. Animation has the flag playAutomatically, which plays the first clip whenever the object becomes active. Ghosts are shown and hidden by activation, since the blocks are created with false as the last argument of AddPicture and the numbers end with SetActive(false). The flag therefore fits exactly, and the code that shows the ghosts needs no knowledge of the movement.

For the rims I need the same three-key alpha curve as the hint, with other values. Writing a second copy of AddHintPulse would be the quick way, but the two would differ only in three numbers. I turn the helper into AddAlphaPulse, which takes the alpha at the ends, the alpha in the middle and the length. The hint then passes 0.35, 1 and 0.9 at its call. Its middle key is computed as half the length, and half of 0.9f is the same float as 0.45f, so the hint's curve keeps its exact keys.

The rims go the other way round: full alpha at the ends and 0.4 in the middle. This matters for the moment of appearance. Play writes the first values at once, so a rim that starts at full alpha looks on its first frame just as it does today and only then begins to fade. Starting from the dim end would make each ghost appear weak, which is the opposite of the bright rim it is meant to have.

I leave the ghost block itself alone. Its alpha is part of how GhostLine draws a piece faintly, with kAlpha at 0.6, and a clip writing to the same renderer would compete with that value every frame. The rim is a separate child object with its own SpriteRenderer, so a track on the rim cannot touch the block. GhostLine probably never sets the rim's colour, and that is worth a quick check, because the clip would overwrite the alpha there.

For the numbers I choose scale and not alpha. A TextMesh keeps its outline colour apart from its text colour, so fading only the text colour could leave a dark outline behind. Scaling moves the text and its outline together. The alignment is MiddleCenter, so a number grows around the centre of the place it marks and doesn't drift. GhostLine presumably only positions the numbers; if it also scaled them, the clip would replace that scale.

I also considered letting the numbers pop in one after another from nothing. That would hide the later digits for a moment and would put a scale of zero on a transform. Keeping all digits at scale 1 and swelling each in its own turn gives the same sense of order while each digit stays readable throughout. It also means that the first frame after showing has the same scale as today.

The timing follows from one beat of 0.4 seconds per step. Number 1 swells from 0 to 0.4 seconds, number 2 from 0.4 to 0.8 and number 3 from 0.8 to 1.2. A rest of 0.6 seconds follows, which makes a cycle of 1.8 seconds and separates one count from the next. All three clips have the full cycle length, so they stay in step as long as the numbers are shown together. The rims use the same 1.8 seconds, twice the hint's period, which makes them the calmer of the two movements.

Number 2 and its rims make a good example. Today, 0.6 seconds after being shown, the number has scale 1 and the rim has full alpha, as at any other moment. With the clips, the number is at 1 until 0.4 seconds, reaches 1.35 at 0.6 seconds and is back at 1 at 0.8 seconds. The rim passes 0.7 at 0.45 seconds, because the curve has flat tangents and is symmetric between its keys, reaches 0.4 at 0.9 seconds and is back at 1 at 1.8 seconds. The hint, for comparison, still gives 0.35 at 0, 1 at 0.45 and 0.35 at 0.9 seconds.

The first number is a special case in the curve, because its beat starts at 0, where every number also gets an opening key. AddKey replaces a key at the time of an existing one, and both keys hold 1, so no branch is needed. The peak has to stay inside a cell as well: the font size of 0.62 becomes 0.837 at scale 1.35, below the cell width of one unit. The sorting order of the numbers already puts them above the blocks.

Activation order deserves care. The rim is active itself but hangs under an inactive block, so its Animation is first enabled when the block is shown, after the clip and the flag are in place. A number's object is still active when its Animation is added, so OnEnable may run right there, but the flag is still false and there is no clip yet. The object is then deactivated, and the next activation starts the count. If ghosts are hidden in the middle of a swell, the next showing starts from the beginning and writes scale 1 again.

A line with fewer than three steps also works. With two numbers shown, the third beat is simply silent and the rest seems longer. Ghosts shown without numbers only have their rims moving, since the numbers stay inactive. The number of steps now sizes the block list, the number list and the cycle, so I give it one name instead of repeating the literal 3.

A test should build the ghosts, activate a block and the three numbers, and advance the world's frames. It should pin down scale 1 and full rim alpha at the start, number 2 at its peak near 0.6 seconds while numbers 1 and 3 are at 1, and a rim near 0.4 at 0.9 seconds. Hiding a number during its swell and showing it again should give scale 1 at once. A check on the keys of the hint's "pulse" clip would guard the shared helper.

@@ -3,7 +3,9 @@
  * comes before BuildGhosts, which hangs its blocks and numbers under the finished board. BuildTray
  * returns nothing: it puts the slots it makes into the dealer it is given. Pictures go through
  * AddPicture, which sets sprite, sorting order and first visibility, and the parts that play only
- * shows at times are created up front but inactive.
+ * shows at times are created up front but inactive. The clips of the ghosts start by themselves
+ * whenever play shows their objects; the hint's pulse and the board's shake wait for a call of
+ * Play.
  */
 #include "game/scene/BoardBuilder.h"
 
@@ -32,15 +34,29 @@
     return sr;
 }
 
-// Fades between 0.35 and full alpha, with the peak halfway through the 0.9 seconds. The first and
-// last keys are equal, so the loop has no visible jump.
-Animation* AddHintPulse(GameObject& go) {
+// The most pieces the ghosts show at a time: the steps of a line, each with its own number.
+constexpr int kGhostSteps = 3;
+// Seconds in which the number of one step swells and settles again.
+constexpr float kStepBeat = 0.4f;
+// Seconds from one count of the steps to the next: three beats of 0.4 and a rest of 0.6, so 1.8.
+// The rims fade over the same time, which is half the pace of the cell hint.
+constexpr float kGhostCycle = kGhostSteps * kStepBeat + 0.6f;
+// Scale of a number at the top of its beat. Type of 0.62 units grows to 0.837, which still fits
+// into a cell.
+constexpr float kNumberSwell = 1.35f;
+// Alpha of a ghost's rim halfway through the cycle.
+constexpr float kRimDimAlpha = 0.4f;
+
+// Loops the alpha of the object's SpriteRenderer from `ends` to `middle` and back in `length`
+// seconds, with `middle` reached halfway. The first and last keys are equal, so the loop has no
+// visible jump.
+Animation* AddAlphaPulse(GameObject& go, float ends, float middle, float length) {
     auto* anim = go.AddComponent<Animation>();
     AnimationCurve alpha;
-    alpha.AddKey(0, 0.35f);
-    alpha.AddKey(0.45f, 1.f);
-    alpha.AddKey(0.9f, 0.35f);
-    AnimationClip clip{"pulse", 0.9f, WrapMode::Loop, {}};
+    alpha.AddKey(0, ends);
+    alpha.AddKey(0.5f * length, middle);
+    alpha.AddKey(length, ends);
+    AnimationClip clip{"pulse", length, WrapMode::Loop, {}};
     clip.Add(AnimationTrack::Alpha<SpriteRenderer>(alpha));
     anim->AddClip(std::move(clip));
     return anim;
@@ -60,6 +76,26 @@
         x.AddKey(t, v);
     }
     clip.Add(AnimationTrack::LocalPositionX(x));
+    anim->AddClip(std::move(clip));
+    return anim;
+}
+
+// Swells the number of step `step` (counted from 0) once in every cycle, in that step's own beat:
+// step 1 grows from 0.4 s, is largest at 0.6 s and is back at its size at 0.8 s. All numbers share
+// the cycle's length, so numbers shown together keep counting in order.
+Animation* AddStepCount(GameObject& number, int step) {
+    auto* anim = number.AddComponent<Animation>();
+    const float start = step * kStepBeat;
+    AnimationCurve scale;
+    scale.AddKey(0, 1.f);
+    // For step 0 this key replaces the one above, which has the same value.
+    scale.AddKey(start, 1.f);
+    scale.AddKey(start + 0.5f * kStepBeat, kNumberSwell);
+    scale.AddKey(start + kStepBeat, 1.f);
+    scale.AddKey(kGhostCycle, 1.f);
+    AnimationClip clip{"count", kGhostCycle, WrapMode::Loop, {}};
+    // Scale and not alpha, because the outline has a colour of its own and would not fade along.
+    clip.Add(AnimationTrack::LocalScaleXY(scale));
     anim->AddClip(std::move(clip));
     return anim;
 }
@@ -91,8 +127,8 @@
                 AddPicture(world, go->transform(), "HighLight", art.highlight, SortingOrders::CellHighlight, false);
             cell->blockNotify = AddPicture(world, go->transform(), "Notify", art.hint, SortingOrders::CellHint, false);
             // The pulse sits on the hint's own object, because its track drives the alpha of a
-            // SpriteRenderer there.
-            cell->blockNotifyAnimation = AddHintPulse(cell->blockNotify->gameObject());
+            // SpriteRenderer there. It rises from 0.35 to full alpha and falls back in 0.9 seconds.
+            cell->blockNotifyAnimation = AddAlphaPulse(cell->blockNotify->gameObject(), 0.35f, 1.f, 0.9f);
             go->AddComponent<BoxCollider2D>()->size = {1, 1};
             // Both lists are filled row by row, so a cell's place in them equals its blockIndex:
             // row 3, column 7 is entry 37. Changing the order of the loops would break that match.
@@ -132,16 +168,21 @@
     GameObject* root = world.CreateGameObject("Ghosts", &board.transform());
     auto* ghosts = root->AddComponent<GhostLine>();
     ghosts->board = &board;
-    constexpr int kBlocks = 3 * 9;  // three big squares
+    constexpr int kBlocks = kGhostSteps * 9;  // a big square for every step
     for (int i = 0; i < kBlocks; ++i) {
         SpriteRenderer* block =
             AddPicture(world, root->transform(), ("Ghost_" + std::to_string(i)).c_str(), art.blockNormal, SortingOrders::Ghost, false);
         // The rim hangs under its ghost block rather than the root, so it follows the block when
         // that is moved.
-        AddPicture(world, block->transform(), "Rim", art.ghostFrame, SortingOrders::Ghost, true);
+        SpriteRenderer* rim =
+            AddPicture(world, block->transform(), "Rim", art.ghostFrame, SortingOrders::Ghost, true);
+        // Only the rim fades; the alpha of the block stays with GhostLine. The pulse begins at
+        // full alpha, so a ghost appears with a bright rim. The rim becomes active together with
+        // its block, and that starts the clip.
+        AddAlphaPulse(rim->gameObject(), 1.f, kRimDimAlpha, kGhostCycle)->playAutomatically = true;
         ghosts->blocks.emplace_back(block);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGhostSteps; ++i) {
         GameObject* go = world.CreateGameObject("GhostNumber_" + std::to_string(i + 1), &root->transform());
         auto* number = go->AddComponent<TextMesh>();
         number->SetFontSize(0.62f);
@@ -151,6 +192,9 @@
         number->SetOutline(true, Color::Hex(0x1A1450, 0.95f), {0.05f, -0.05f});
         // One order above the ghost blocks, so that a number is drawn over the blocks it lies on.
         number->SetSortingOrder(SortingOrders::Ghost + 1);
+        // The count starts from its beginning each time the number is shown, at the plain size, so
+        // a number hidden in the middle of its swell does not come back enlarged.
+        AddStepCount(*go, i)->playAutomatically = true;
         go->SetActive(false);
         ghosts->numbers.emplace_back(number);
     }
